The fuzz run puts senders into the device table by address alone, so nothing checks what a row keeps about its announcements. Make it also feed announcements from senders and check that each row holds its sender's latest announcement, the right number of them, and a time only once one has arrived. Existing checks stay. Operators rely on these details in the device list and in discovery.

The sender step builds an address, calls `table.Upsert(address)` and compares the returned row, the table size and `AddressAt(row)` with the model in `rows` and `order`. `Upsert` adds a row without an announcement. The model stores only a `QString` per row, so the other members of `DeviceRow`, namely `last`, `lastSeen` and `datagrams`, are never compared here. `Note` is the call that fills them, and it has a clear contract: the sender's row gets the announcement, the time and one more datagram. A `Note` that counted wrongly, or wrote to another sender's row, would pass this step unseen.

I let the sender step choose between `Note` and `Upsert` with one more `ConsumeBool`, instead of giving `Note` its own case in the switch. Both calls must find or append the same row, so the existing row and size checks serve both, and the two calls get mixed on the same address. The announcement comes from `DecodeAnnouncement`, so the table receives texts of the kind a box can send. `ConsumeBytes` may return fewer bytes than asked for when the input runs out, so I resize the datagram to `kAnnouncementSize`. The missing bytes become zeros, and decoding must then succeed.

For the model, I make `order` a vector of `DeviceRow` rather than adding a second vector beside it. One element then holds everything expected of a row, and the two cannot drift apart. I could instead read the row before the call and compare it afterwards, but that would trust the table's own earlier state and miss damage done to a row in between. `Announcement` declares no equality operator, so `CheckRow` compares its five members one by one. The exact value of `lastSeen` depends on the clock, so I only require it to be valid exactly when the expected `datagrams` is above 0.

Take the address "A", first upserted and then noted with a 92-byte datagram whose first byte is 1 and whose other bytes are 0. Under the present lines only the upsert can happen, and the checks see row 0, size 1 and the address "A". Under the new lines the upsert must also leave `datagrams` at 0 and `lastSeen` invalid. The note must return row 0 again, with `datagrams` at 1, a valid `lastSeen`, `bluetooth` true on a little-endian machine, `wifi` false and three empty texts. If "A" is upserted once more, the count must still be 1.

The closing loop should run `CheckRow` over every row as well, because a call for one sender could disturb the row of another, and the check straight after the call looks only at the sender's own row. The `AddressAt` check there stays. A new address in a full table gets -1 from both calls, and the present comparison with `order.size()` already assumes that the table is not full, so I leave that assumption alone. One side effect is that the sender step consumes more input, so any saved corpus entries that reach it will probably take different paths from there on.

@@ -54,13 +54,26 @@
   FUZZ_CHECK(Bytes(encoded->begin(), encoded->end()) == Normalized(datagram));
 }
 
+// A row as the table must keep it: the latest announcement noted from its
+// sender, how many were noted, and a time only once there was one.
+void CheckRow(const qx740::DeviceRow& row, const qx740::DeviceRow& expected) {
+  FUZZ_CHECK(row.address == expected.address);
+  FUZZ_CHECK(row.datagrams == expected.datagrams);
+  FUZZ_CHECK(row.lastSeen.isValid() == (expected.datagrams > 0));
+  FUZZ_CHECK(row.last.bluetooth == expected.last.bluetooth);
+  FUZZ_CHECK(row.last.wifi == expected.last.wifi);
+  FUZZ_CHECK(row.last.deviceName == expected.last.deviceName);
+  FUZZ_CHECK(row.last.version == expected.last.version);
+  FUZZ_CHECK(row.last.mac == expected.last.mac);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   qx740::DeviceTable table;
   std::map<QString, int> rows;  // the table as it must be
-  std::vector<QString> order;
+  std::vector<qx740::DeviceRow> order;  // lastSeen is left unset
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -76,17 +89,31 @@
         const std::string raw = input.ConsumeRandomLengthString(64);
         const QString address =
             input.ConsumeBool() ? qx740::fuzz::Utf8(raw) : qx740::fuzz::Utf16(raw);
-        const int row = table.Upsert(address);
+        // It comes with an announcement or by its address alone.
+        std::optional<qx740::Announcement> announcement;
+        if (input.ConsumeBool()) {
+          Bytes datagram = input.ConsumeBytes<uint8_t>(qx740::kAnnouncementSize);
+          datagram.resize(qx740::kAnnouncementSize);  // zeros where the input ran out
+          announcement = qx740::DecodeAnnouncement(datagram.data(), datagram.size());
+          FUZZ_CHECK(announcement.has_value());
+        }
+        const int row = announcement ? table.Note(address, *announcement) : table.Upsert(address);
         const auto known = rows.find(address);
         if (known == rows.end()) {
           FUZZ_CHECK(row == static_cast<int>(order.size()));
           rows.emplace(address, row);
-          order.push_back(address);
+          order.emplace_back().address = address;
         } else {
           FUZZ_CHECK(row == known->second);
         }
         FUZZ_CHECK(table.Size() == static_cast<int>(order.size()));
         FUZZ_CHECK(table.AddressAt(row) == address);
+        auto& expected = order[static_cast<size_t>(row)];
+        if (announcement) {
+          expected.last = *announcement;
+          ++expected.datagrams;
+        }
+        CheckRow(table.Rows()[static_cast<size_t>(row)], expected);
         break;
       }
       case 2: {
@@ -105,7 +132,9 @@
         break;
     }
   }
-  for (size_t row = 0; row < order.size(); ++row)
-    FUZZ_CHECK(table.AddressAt(static_cast<int>(row)) == order[row]);
+  for (size_t row = 0; row < order.size(); ++row) {
+    FUZZ_CHECK(table.AddressAt(static_cast<int>(row)) == order[row].address);
+    CheckRow(table.Rows()[row], order[row]);
+  }
   return 0;
 }
